The benchmark compares only how long our surface and the CGAL triangulation take to build. After the build, users mostly ask the surface which triangle lies under a place, often for places that follow each other, and we have no peer figure for that. Please time this search for both libraries on the same random ground without breaklines, at 10000, 100000 and 1000000 points, with the same sequence of nearby places. One-off preparation must stay out of the timing, and a run that misses a place must be marked as failed. The existing build rows should stay as they are.

Everything this file times today is a build. `BM_BuildSurface` and `BM_CgalConstrainedDelaunay` each create a triangulation inside the timed loop, and the only registrations are those made through `KALVIO_TRIANGULATION_ROWS`. At 1000000 points the output therefore says how long either library needs to triangulate, and nothing about how fast the result answers a question. A surface is built once and then asked many times, so this is the half of the comparison that is missing.

The question with the clearest counterpart on both sides is which triangle lies at a place. `FindTriangle` takes a triangle number as the start of the search and writes the found triangle back into it, and CGAL's `locate` accepts a face as its start. If I feed the previous answer into the next search, both libraries do the same kind of work, a short walk from a known triangle. `GetHeight` would be less even, because I would have to write the interpolation for the CGAL side myself, and its cost would then be ours and not the library's.

The choice of places decides what is measured. With places scattered at random, the plain CGAL triangulation would have to walk across a large part of the ground each time, while our surface can fall back on its grid. That would mostly measure the presence of an index. Places that follow each other suit both, and they resemble real use such as sampling along a road. I therefore want one deterministic trail that both benchmarks share.

A sine through the square serves well. Place i has x = 385100 + 0.08 i and y = 6672500 + 400 sin(0.01 i), for i from 0 to 9999. Place 0 is (385100, 6672500), place 1 is about (385100.08, 6672504.00), and the last place has x = 385899.92. One step changes y by at most 4 and x by 0.08, so neighbouring places are at most about 4.001 apart. The trail crosses most of the ground and still gives short walks.

The trail must also stay inside the triangulation. The hull of random points does not reach the sides of the square of side 1000, so a place near a side could fall outside. The sine keeps both coordinates at least 100 away from every side. At 10000 points, the smallest size, a corner square of side 100 holds about 100 points on average. As soon as each of the four corner squares holds one point, the hull covers the whole inner square, so in practice every place is inside.

I still do not want to rely on that silently, because a search that fails early would look fast. Both loops count the places they find, and after timing the count must equal the iterations times `placesCount`. If it does not, the run is marked with `SkipWithError`. `FindTriangle` reports a place outside by returning false. `locate` returns an infinite face in that case, so the CGAL loop tests `is_infinite`. This test is a small cost inside the timed loop, but it gives both sides the same inside-or-outside answer.

Preparation needs care on our side. The first question to a `TinSurfacePatch3D` prepares its search structure, and that preparation grows with the number of triangles. Left in the loop, it would distort short runs. I ask for the first place once before timing, which also yields the starting triangle. The CGAL benchmark locates the first place beforehand as well, so every pass on either side starts from the triangle of place 0 and not from wherever the previous pass ended.

The build itself happens before the loop in both search benchmarks. If `Build` or the first search fails, the benchmark function reports the error and returns, since there is nothing meaningful to time. The cost is a longer setup at 1000000 points, and the benchmark library may call the function several times while it settles on an iteration count. That lengthens the wall time of the whole program but does not enter the reported figures.

I keep the search to ground without breaklines. Around chains with points 0.1 apart the triangles become very narrow, and the walk would then depend mainly on how often the trail crosses a chain. Leaving the chains out also means that the CGAL setup is a plain insertion of the random points, so the existing build benchmark and its index pairs need no restructuring. Since the existing macro also registers variants with breaklines, the two search benchmarks get their own registrations with the same `points` argument at 10000, 100000 and 1000000.

The meaning of items per second differs between the two kinds of row. A build at 1000000 points counts 1000000 items per iteration, and that stays. A search pass counts 10000 items at any ground size, one per place, so its figure reads directly as searches per second. The comment at the top speaks of "the CGAL benchmark" and of items as random points in general. Both statements would become wrong, so the comment has to distinguish builds from searches.

This file is a benchmark, so the checks live in the runs themselves. What should hold is that all six new rows finish without an error mark, which means every place of every pass is found by both libraries. The ten existing rows must keep their names and arguments, so that earlier figures remain comparable. Whether both libraries return the same triangle is not compared, because their numbering has nothing in common.

@@ -1,11 +1,14 @@
 /*
  * Times the build of Kalvio's TinSurfacePatch3D against CGAL's constrained Delaunay triangulation
  * on the same random ground, with and without breaklines. Spread makes the ground with a fixed
- * seed. The CGAL benchmark copies the points and the breakline points into one vector before
- * timing, and links the breakline points by index pairs. The macro registers each at three sizes
- * without breaklines and two with them. Items per second count only the random points, not the
- * 100000 breakline points.
+ * seed. The CGAL build copies the points and the breakline points into one vector before timing,
+ * and links the breakline points by index pairs. The macro registers each build at three sizes
+ * without breaklines and two with them. Its items per second count only the random points, not
+ * the 100000 breakline points. Two more benchmarks time how both find the triangles at the places
+ * of one trail, on the ground without breaklines at the same three sizes; there the items are the
+ * places.
  */
+#include "kalvio/core/Point2D.h"
 #include "kalvio/core/Tolerances.h"
 #include "kalvio/meshes/TinSurfacePatch3D.h"
 #include "kalvio/polygons/LineString3D.h"
@@ -51,6 +54,19 @@
     return ground;
 }
 
+constexpr std::int64_t placesCount = 10000;
+
+// Places that follow each other on a sine through the ground, at most 4.01 apart. They stay 100 inside the square, as
+// the hull of the random points does not quite fill it.
+std::vector<Point2D> Trail() {
+    std::vector<Point2D> places;
+    for (std::int64_t i = 0; i < placesCount; ++i) {
+        const auto along = static_cast<double>(i);
+        places.emplace_back(385100.0 + 0.08 * along, 6672500.0 + 400.0 * std::sin(0.01 * along));
+    }
+    return places;
+}
+
 template <bool hasBreaklines>
 void BM_BuildSurface(benchmark::State& state) {
     const TinSurfacePatch3D::Ground ground = Spread(state.range(0), hasBreaklines);
@@ -61,6 +77,29 @@
         benchmark::DoNotOptimize(surface);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FindTriangle(benchmark::State& state) {
+    const std::vector<Point2D> places = Trail();
+    TinSurfacePatch3D surface;
+    unsigned int start = 0;
+    // The first search also prepares the surface for all later ones, so it runs before timing.
+    if (!surface.Build(Spread(state.range(0), false), Tolerances::Standard()) ||
+        !surface.FindTriangle(places.front(), start)) {
+        state.SkipWithError("not built, or the first place is outside");
+        return;
+    }
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        // Each search starts from the triangle of the place before.
+        unsigned int triangle = start;
+        for (const Point2D& place : places) {
+            if (surface.FindTriangle(place, triangle)) ++found;
+        }
+        benchmark::DoNotOptimize(triangle);
+    }
+    if (found != state.iterations() * placesCount) state.SkipWithError("a place is outside");
+    state.SetItemsProcessed(state.iterations() * placesCount);
 }
 
 template <bool hasBreaklines>
@@ -91,12 +130,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_CgalLocate(benchmark::State& state) {
+    const TinSurfacePatch3D::Ground ground = Spread(state.range(0), false);
+    std::vector<Kernel::Point_2> points;
+    for (const Point3D& p : ground.points) points.emplace_back(p.GetX(), p.GetY());
+    Constrained triangulation;
+    triangulation.insert(points.begin(), points.end());
+    std::vector<Kernel::Point_2> places;
+    for (const Point2D& p : Trail()) places.emplace_back(p.GetX(), p.GetY());
+    const Constrained::Face_handle start = triangulation.locate(places.front());
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        Constrained::Face_handle face = start;
+        for (const Kernel::Point_2& place : places) {
+            face = triangulation.locate(place, face);
+            // A place outside the hull lies in an infinite face.
+            if (!triangulation.is_infinite(face)) ++found;
+        }
+        benchmark::DoNotOptimize(face);
+    }
+    if (found != state.iterations() * placesCount) state.SkipWithError("a place is outside");
+    state.SetItemsProcessed(state.iterations() * placesCount);
+}
+
 #define KALVIO_TRIANGULATION_ROWS(benchmarked)                                               \
     BENCHMARK(benchmarked<false>)->ArgName("points")->Arg(10000)->Arg(100000)->Arg(1000000); \
     BENCHMARK(benchmarked<true>)->ArgName("points")->Arg(10000)->Arg(1000000)
 KALVIO_TRIANGULATION_ROWS(BM_BuildSurface);
 KALVIO_TRIANGULATION_ROWS(BM_CgalConstrainedDelaunay);
 #undef KALVIO_TRIANGULATION_ROWS
+BENCHMARK(BM_FindTriangle)->ArgName("points")->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_CgalLocate)->ArgName("points")->Arg(10000)->Arg(100000)->Arg(1000000);
 
 }  // namespace
 }  // namespace Kalvio::Math
